When CheckAppConfigPathRedirect has an old-format folder migrated and the utility exits with code 0 but leaves no redirect, the call returns true with an empty `configPath`. It also empties a given `secondPath` and, when registry writes are allowed, stores an empty remembered folder. The host is told that all is well and loses its configuration location. Such a run should count as a failed migration: false, `configPath` emptied, `secondPath` and the remembered folder left alone. If the utility converted the folder in place to a known format, the folder should be kept and true returned.

The fault sits at the end of CheckAppConfigPathRedirect. Once RunMigrate returns true, the function calls FollowRedirect with whatever ReadRedirect gives and then returns true unconditionally. The comment there even admits that a missing redirect makes the target empty, and `configPath` with it, while true is still returned.

An empty target does more harm than an empty output parameter. FollowRedirect assigns it to `configPath`, passes it to SaveAppConfigPath when `allowRegistry` is set, and copies it over a `secondPath` that was not empty. So a run that produced nothing also replaces the remembered folder with an empty string, and the next start probably no longer knows where the configuration was.

The return value misleads as well. The declaration promises that `configPath` is emptied when migration was declined or failed, and that the result is then false. A host written to that contract takes true to mean that `configPath` names a folder, and here it holds nothing. The branch just above, for a refused query or a failed run, already does the right thing: it empties `configPath` and returns false.

The cause is that the code treats exit code 0 as proof that a redirect exists. RunMigrate can only pass on the utility's own word. What the caller needs to know is whether the folder can now be used or leads to one that can, and that has to be read from the folder after the run.

The smallest repair would be an IsEmpty test before the last FollowRedirect call. The earlier use of the redirect already has such a test, so I would then have the same rule written out twice, and FollowRedirect would still accept an empty target from a future caller. I prefer to let FollowRedirect read the redirect itself and answer false, with nothing touched, when there is none. Both places then share one rule, and an empty path cannot reach SaveAppConfigPath through it.

The two uses differ in one respect. A redirect found before any run is reported with kMsgConfigMigrated through `reportFunction`, while the redirect left by a run just made is followed silently. I keep that difference by giving FollowRedirect the report function as a parameter and passing nullptr after the run. The report has to be built before `configPath` is overwritten, because its first insert is the old folder and its second is the target.

A missing redirect does not always mean that nothing happened. The utility could convert the folder where it stands, and then "Version" under "Global" names one of the two known formats. The next call for that folder would accept it at once, because the check at the top returns true for kConfigFormatPrevious and kConfigFormatCurrent. Dropping it straight after the run would contradict that, so I ask the same question again before calling the run a failure.

To ask it twice, I move the version test out of the nested block into HasKnownFormat, which opens a read-only store of its own for each call. The other half of that block, the test for an .idx file or a "Global" key, becomes IsFilledByLibrary. Together they give the same early result as before: a folder with neither mark is accepted as it is, and so is one with a known version. A folder that has an .idx file but no "Global" key still fails the version query and goes on to the redirect.

After the run I deliberately consult only HasKnownFormat and not IsFilledByLibrary. If the utility emptied the folder and left neither a redirect nor a version, the combined test would call it a folder the library never filled and accept it. The user agreed to a migration, so an emptied folder should not pass for a successful one.

Take "/cfg/old" with an .idx file and no "Version", `secondPath` also "/cfg/old", `allowRegistry` true, a query that agrees, and a utility that exits with 0 and writes nothing. Under the present lines the target is "", so `configPath` and `secondPath` both become "", SaveAppConfigPath receives "", and the result is true. Under the new lines FollowRedirect returns false and so does HasKnownFormat. `configPath` becomes "", `secondPath` stays "/cfg/old", SaveAppConfigPath is not called, and the result is false.

Now let the same utility write "7B2F2717-85C8-4729-8394-3B7697039CEB" as "Version" into the folder's "Global" key, still without a redirect. The present lines give the same empty result with true, although the folder is perfectly usable. The new lines return true with `configPath` still "/cfg/old". They also leave `secondPath` and the remembered path alone, exactly as for a folder that had a known version from the start.

When the utility does leave a redirect, say to "/cfg/new", nothing changes. `configPath` becomes "/cfg/new", SaveAppConfigPath is called with `overwriteSibling` false if `allowRegistry` permits it, a non-empty `secondPath` follows, and no report is sent. The command-line tools pass a null query and no registry permission, so they never get as far as a run and are unaffected. I also leave the new failure without a report, because the existing failure branch sends none through `reportFunction` either.

One thing still has to be checked: that a store opened after the run sees a "Global" key which the utility, a separate process, has just rewritten. The present code already relies on this for the redirect, which it reads from the same factory before and after the run, so it probably holds for "Version" too. Opening a fresh store for each question is the careful choice here, since nothing read earlier is kept in a key handle.

A test should pin both outcomes with a small stand-in utility in the host executable folder that exits with 0. With no output, it should expect false, an empty `configPath`, an unchanged `secondPath`, and an unchanged GetAppConfigPath when registry writes are allowed. With a known "Version" written in place, it should expect true and the original folder. A third case with a redirect should confirm that the target is still followed and remembered. Each case needs ResetMigrationStartForTesting first, since the utility starts only once per process.

@@ -4,8 +4,10 @@
  * sibling. It also recognizes a filled "Config" folder beside the executable and checks a folder
  * given on the command line. For an old-format folder it follows the redirect a migration left, or
  * has the migration utility run through the host executable folder, which a host may set before
- * RunMigrate. The U3 conversion runs registered steps before rewriting the global options, and
- * both ValidateConfigFolder and the dialog's retry loop guard any folder the user picks.
+ * RunMigrate. A run that leaves neither a redirect nor a folder in a known format counts as a
+ * failed migration, whatever its exit code. The U3 conversion runs registered steps before
+ * rewriting the global options, and both ValidateConfigFolder and the dialog's retry loop guard
+ * any folder the user picks.
  */
 #include "app/config_folder.h"
 
@@ -110,6 +112,25 @@
     return false;
 }
 
+// A folder with neither an .idx file nor a "Global" key is not one the library filled.
+bool IsFilledByLibrary(VIniFileStoreFactory& factory, const VUnicodeString& folder) {
+    if (HasIdxFile(folder)) return true;
+    VProfileStore store(true, &factory);
+    return store.GetRootKey().SubKeyExists(u"Global");
+}
+
+// Whether "Version" under the "Global" key names the previous or the current format; a missing
+// key or value answers false. Each call opens a store of its own, so that a call made after the
+// utility ran reads what the utility wrote.
+bool HasKnownFormat(VIniFileStoreFactory& factory) {
+    VProfileStore store(true, &factory);
+    VProfileKey global(store.GetRootKey(), u"Global");
+    VUnicodeString version;
+    return global.QueryString(u"Version", version) &&
+           (version == kConfigFormatPrevious || version == kConfigFormatCurrent);
+}
+
+// The folder named by the redirect a migration left, or empty when there is none.
 VUnicodeString ReadRedirect(VIniFileStoreFactory& factory) {
     VProfileStore store(true, &factory);
     VProfileKey key(store.GetRootKey(), kRedirectKey);
@@ -118,13 +139,26 @@
     return target;
 }
 
-// `configPath` always takes the target; the remembered path is rewritten only when registry writes
-// are allowed, without overwriting a sibling's; `secondPath` follows only when the caller had one.
-void FollowRedirect(const VUnicodeString& target, bool allowRegistry, VUnicodeString& configPath,
+// Without a redirect the answer is false and nothing changes, the remembered path included.
+// Otherwise `configPath` takes the target; the remembered path is rewritten only when registry
+// writes are allowed, without overwriting a sibling's; `secondPath` follows only when the caller
+// had one. A null `reportFunction` follows the redirect silently.
+bool FollowRedirect(VIniFileStoreFactory& factory, bool allowRegistry,
+                    ConfigReportFunction reportFunction, VUnicodeString& configPath,
                     VUnicodeString& secondPath) {
+    const VUnicodeString target = ReadRedirect(factory);
+    if (target.IsEmpty()) return false;
+    if (reportFunction) {
+        // Built before `configPath` changes, as the first insert is the folder left behind.
+        VReportMessageParams report(kMsgConfigMigrated);
+        report.AddInsert(configPath.c_str());
+        report.AddInsert(target.c_str());
+        reportFunction(report);
+    }
     configPath = target;
     if (allowRegistry) SaveAppConfigPath(target.c_str(), false);
     if (!secondPath.IsEmpty()) secondPath = target;
+    return true;
 }
 
 struct U3Steps {
@@ -203,31 +237,11 @@
     // Nothing to check without a folder, so it is accepted.
     if (configPath.IsEmpty()) return true;
     VIniFileStoreFactory factory(configPath);
-    {
-        VProfileStore store(true, &factory);
-        VProfileKey& root = store.GetRootKey();
-        // A folder with neither an .idx file nor a "Global" key is not one the library filled and
-        // is used as it is; a Version naming either known format also needs no migration.
-        if (!HasIdxFile(configPath) && !root.SubKeyExists(u"Global")) return true;
-        VProfileKey global(root, u"Global");
-        VUnicodeString version;
-        if (global.QueryString(u"Version", version) &&
-            (version == kConfigFormatPrevious || version == kConfigFormatCurrent)) {
-            return true;
-        }
-    }
-
-    // The inner store is closed by now; the redirect is read through a store of its own on the
-    // same factory.
-    const VUnicodeString target = ReadRedirect(factory);
-    if (!target.IsEmpty()) {
-        VReportMessageParams report(kMsgConfigMigrated);
-        report.AddInsert(configPath.c_str());
-        report.AddInsert(target.c_str());
-        if (reportFunction) reportFunction(report);
-        FollowRedirect(target, allowRegistry, configPath, secondPath);
-        return true;
-    }
+    // A folder the library did not fill is used as it is; a known format needs no migration.
+    if (!IsFilledByLibrary(factory, configPath) || HasKnownFormat(factory)) return true;
+
+    // A redirect left by an earlier migration is followed, and the host hears of it.
+    if (FollowRedirect(factory, allowRegistry, reportFunction, configPath, secondPath)) return true;
 
     // An old-format folder without a redirect: the host decides whether to
     // migrate. What the query or the utility reports stays with them.
@@ -241,10 +255,16 @@
         configPath.Empty();
         return false;
     }
-    // The utility is expected to have left a redirect; when it left none, the target is empty and
-    // so is `configPath`, while true is still returned.
-    FollowRedirect(ReadRedirect(factory), allowRegistry, configPath, secondPath);
-    return true;
+    // The utility is expected to have left a redirect. The host has just agreed to the migration,
+    // so this one is followed without a report.
+    if (FollowRedirect(factory, allowRegistry, nullptr, configPath, secondPath)) return true;
+    // Without a redirect the folder may have been converted in place, and is then used as it is,
+    // like any folder in a known format.
+    if (HasKnownFormat(factory)) return true;
+    // The run changed nothing of use, so the folder is dropped as after a failed run; `secondPath`
+    // and the remembered path keep what they held.
+    configPath.Empty();
+    return false;
 }
 
 void SetHostExecutableFolder(const char16_t* folder) {
@@ -291,6 +311,7 @@
                              .c_str());
         return false;
     }
+    // Exit code 0 is only the utility's own word; the caller checks what the run left behind.
     if (exitCode == 0) return true;
     // Any other nonzero exit code returns false with `report` left as it was.
     if (exitCode == kExitAlreadyRunning) report.SetMessage(kMsgMigrationRunning);
